While TrackPopupMenu runs, the owner window gets WM_INITMENUPOPUP for the top menu alone. A handler that fills or enables a nested popup on that message never gets its turn, so a nested command can be refused on a stale state. The owner should hear of nested popups too, with their position, before the modal responder is asked. It should also get WM_MENUSELECT for the entries leading to an accepted choice and for the menu closing, unless TPM_NONOTIFY is set. Such handlers often call GetMenuState, which must answer for popup entries instead of hanging.

TrackPopupMenuEx sends the owner one WM_INITMENUPOPUP, with the handle it was given and an lParam of 0, then WM_ENTERMENULOOP, and goes on to build the event for the modal responder. The comment there states the intent: the owner's handler can still enable, gray or check items before the responder is asked. For a flat menu this works. For a menu with nested popups it covers just the first level, because no message carries the handle of a submenu.

Code written against Windows usually compares the handle in wParam with the submenu it cares about, and fills or updates that submenu when the two match. With a single message for the top menu the comparison never succeeds. The nested items keep whatever state they were created with, and a popup that is filled on demand stays empty.

The consequence shows after the responder answers. The choice is reset to 0 when the state is -1 or has one of the grayed, disabled, popup or separator bits. A nested command that its handler would have enabled therefore counts as no choice, and the owner gets no WM_COMMAND for it.

Take a menu M with command 101 at position 0 and a popup S at position 1, where S holds command 201, created grayed. The owner enables 201 when it sees WM_INITMENUPOPUP for S. Today the owner sees that message for M, then WM_ENTERMENULOOP; the responder answers 201, the state still has MF_GRAYED, and the choice becomes 0. With the new lines, S is announced with position 1 in the low word of lParam, the handler enables 201, and the same answer is accepted.

I see two moments for the nested messages. One is after the answer, for just the popups on the way to the chosen command, which is closest to a real user opening them one by one. The other is before the question, for the nested popups in turn. I take the second, because a responder that inspects the menu should find it up to date, and because a popup filled on demand has no command to look up until its handler has run. The price is that the owner also hears of popups the user would not have opened, including ones under a grayed entry. For handlers that refresh state this is harmless.

The announcements go after WM_ENTERMENULOOP, so the two messages that are sent today keep their order and their arguments. announcePopups must not hold the lock while it sends, since the handler is expected to call menu functions. It therefore looks up the menu again for each position, takes one submenu handle, releases the lock and sends. If a handler destroys the menu or shortens it to where the next position no longer exists, the next lookup simply ends the loop, and items that a handler adds to the announced popup are found when the function descends into it.

Descent needs a bound. A handler that puts a new popup into each popup it is told about, as a lazily filled directory tree does, would otherwise keep the recursion going without end. buildMenu already stops nesting at MenuTemplate::kMaxDepth, so I use the same limit with the same comparison, and menus loaded from a template are covered down to the empty popup at the limit. A wide and lazily filled tree can still cause many messages, but a finite number.

The second half is WM_MENUSELECT, which status bars use to show help for the highlighted entry. On Windows an entry that opens a popup is reported by its position and a command by its id, with the entry's flags in the high word and the containing menu in lParam. selectionTrail collects those records from the top menu down to the command. It passes over popup entries when comparing ids and descends into their submenus in item order, so it should reach the same entry as the by-command lookup behind the state check.

I collect the whole trail under one hold of the lock and send it afterwards, again so that the handler is free to use the menu. Extending findItem with a path argument would also work, but several other functions probably use it and have no interest in a path. A small separate search keeps that lookup as it is. If another thread removes the command from the menu between the state check and the search, the trail is empty and no entry is reported, which is acceptable.

For the example, an accepted 201 produces a WM_MENUSELECT with low word 1 and lParam M, then one with low word 201 and lParam S. After those comes the closing message, with low word 0, high word 0xFFFF and a null lParam, and then WM_EXITMENULOOP as today. When the menu is dismissed, or the choice is rejected, just the closing message is sent, so a handler can always restore its idle text.

TPM_NONOTIFY already keeps the command from being posted to the owner. A caller that passes it asks not to hear about the selection, so I skip the WM_MENUSELECT messages in that case. The existing WM_INITMENUPOPUP goes out without looking at that flag, and the nested ones follow it, because preparing the items matters just as much to a caller that reads the command from the return value. TPM_RETURNCMD alone does not suppress the selection messages.

GetMenuState has to be put right along with this. A handler for WM_INITMENUPOPUP often walks the menu by position and asks for the state of each entry. For a popup entry the present code calls GetMenuItemCount while it holds the lock itself, and that function probably takes the same lock. The store uses a plain std::mutex, so the call would block on itself. I count through menuOf, which is meant to be called with the lock held, and a submenu that has been destroyed separately contributes no count.

For the entry of S in the example, the answer becomes its popup flag with the count 1 shifted left by 8. The set of reported flag bits is now needed in two places, so I give it one name and use it for GetMenuState and for WM_MENUSELECT. The item count belongs to GetMenuState alone and must not leak into the selection flags, which is why the shared part is the mask and not the finished state.

A test should record the owner's messages for the nested example and check the handles, positions and order. It should also cover an item enabled by the nested announcement, a popup filled by it, a dismissed menu, and TPM_NONOTIFY, where no WM_MENUSELECT may arrive. GetMenuState by position on a popup entry, called from inside the handler, pins down that the call returns with the right count. An existing test that compares the complete message sequence of a tracked menu would need checking, since the owner now receives more messages.

@@ -1,6 +1,9 @@
 // Menus and accelerator tables. Menus exist as data: items with ids, texts,
 // states and popups. TrackPopupMenu asks the modal responder which command
-// the user picks; the choice reaches the owner window as WM_COMMAND.
+// the user picks; the choice reaches the owner window as WM_COMMAND. Around
+// that question the owner gets the messages of an open menu: WM_INITMENUPOPUP
+// for the menu and its nested popups before it, WM_MENUSELECT for the entries
+// that lead to the choice after it.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -23,6 +26,18 @@
     ULONG_PTR data = 0;
 };
 
+// The bits of MenuItemData::flags that are reported to callers, by GetMenuState and in the high
+// word of WM_MENUSELECT alike.
+constexpr UINT kItemStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP | MF_OWNERDRAW;
+
+// What one WM_MENUSELECT tells the owner about a highlighted entry.
+struct MenuSelection {
+    HMENU menu = nullptr;  // the menu that holds the entry
+    // The command id, or for an entry that opens a popup its position in menu.
+    UINT item = 0;
+    UINT flags = 0;  // limited to kItemStateBits
+};
+
 struct Menu {
     std::vector<MenuItemData> items;
     bool popup = false;
@@ -95,6 +110,28 @@
             if (auto* sub = findItem(it.popup, ref, flags, owner)) return sub;
     }
     return nullptr;
+}
+
+// Collects the entries a user highlights on the way from menu h to a command: the popup entries
+// that have to be opened, outermost first, and then the command itself. Answers false and leaves
+// trail as it was when the command is not there. Searches in the order of findItem, so both
+// settle on the same entry when an id occurs twice. Lock held.
+bool selectionTrail(HMENU h, UINT command, std::vector<MenuSelection>& trail) {
+    Menu* m = menuOf(h);
+    if (!m) return false;
+    for (std::size_t pos = 0; pos < m->items.size(); ++pos) {
+        const MenuItemData& it = m->items[pos];
+        if (!(it.flags & MF_POPUP) && it.id == command) {
+            trail.push_back({h, command, it.flags & kItemStateBits});
+            return true;
+        }
+        if (!it.popup) continue;
+        // The popup entry is on the trail only if the command turns up below it.
+        trail.push_back({h, static_cast<UINT>(pos), it.flags & kItemStateBits});
+        if (selectionTrail(it.popup, command, trail)) return true;
+        trail.pop_back();
+    }
+    return false;
 }
 
 // Turns parsed template items into live menus, depth first. Call it without the lock, since
@@ -114,6 +151,40 @@
         }
     }
     return h;
+}
+
+// Sends the owner WM_INITMENUPOPUP for the popups nested in menu, each before the popups inside
+// it. The low word of lParam is the position of the popup's entry in its parent menu. Call it
+// without the lock, since the owner's handler may call the menu functions.
+void announcePopups(HWND owner, HMENU menu, int depth) {
+    for (UINT pos = 0;; ++pos) {
+        HMENU sub = nullptr;
+        {
+            // The menu is looked up anew for each position: the handler that ran in between may
+            // have added or removed items, or destroyed the menu.
+            std::lock_guard g(tables().lock);
+            Menu* m = menuOf(menu);
+            if (!m || pos >= m->items.size()) return;
+            sub = m->items[pos].popup;
+        }
+        if (!sub) continue;
+        SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(pos, FALSE));
+        // Items that the handler has just put into sub are seen here. The limit is the one of
+        // buildMenu; it ends the descent when a handler adds a further popup every time.
+        if (depth < kvo::res::MenuTemplate::kMaxDepth) announcePopups(owner, sub, depth + 1);
+    }
+}
+
+// Sends the owner one WM_MENUSELECT for each entry on the way to the command. Call it without the
+// lock; the trail is complete before the first message goes out.
+void sendSelections(HWND owner, HMENU menu, UINT command) {
+    std::vector<MenuSelection> trail;
+    {
+        std::lock_guard g(tables().lock);
+        selectionTrail(menu, command, trail);
+    }
+    for (const MenuSelection& s : trail)
+        SendMessageW(owner, WM_MENUSELECT, MAKEWPARAM(s.item, s.flags), reinterpret_cast<LPARAM>(s.menu));
 }
 
 }  // namespace
@@ -258,8 +329,12 @@
     std::lock_guard g(tables().lock);
     MenuItemData* it = findItem(menu, id, flags);
     if (!it) return static_cast<UINT>(-1);
-    UINT state = it->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP | MF_OWNERDRAW);
-    if (it->popup) state |= static_cast<UINT>(GetMenuItemCount(it->popup)) << 8;
+    UINT state = it->flags & kItemStateBits;
+    // A popup entry also reports how many items its submenu has. They are counted through menuOf,
+    // because GetMenuItemCount takes the lock that is already held here.
+    if (it->popup) {
+        if (const Menu* sub = menuOf(it->popup)) state |= static_cast<UINT>(sub->items.size()) << 8;
+    }
     return state;
 }
 
@@ -327,6 +402,10 @@
         // functions.
         SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
         SendMessageW(owner, WM_ENTERMENULOOP, TRUE, 0);
+        // The responder names a command without opening popups one by one, so the nested popups
+        // are all announced up front. A handler that fills or updates them has then done so
+        // before the choice is made and checked.
+        announcePopups(owner, menu, 0);
     }
     kvo::user::ModalEvent e;
     e.kind = kvo::user::ModalKind::PopupMenu;
@@ -339,6 +418,12 @@
     // The state is read after the responder returns, so a command grayed meanwhile, or a menu
     // destroyed meanwhile, counts as no choice.
     if (state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED | MF_POPUP | MF_SEPARATOR))) choice = 0;
+    if (owner && !(flags & TPM_NONOTIFY)) {
+        if (choice) sendSelections(owner, menu, static_cast<UINT>(choice));
+        // Flags of 0xFFFF with a null menu say that the menu has closed. This goes out after a
+        // dismissal too, so that the owner can take back a help text it is showing.
+        SendMessageW(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    }
     if (owner) SendMessageW(owner, WM_EXITMENULOOP, TRUE, 0);
     if (flags & TPM_RETURNCMD) return choice;
     // The command is posted, not sent, so the owner handles it after this call returns. The high
